The real-number syntax check, pzNumberSyntax::real, goes wrong when one part of a number is extremely long. Once the mantissa or the exponent has more than 2,147,483,647 digits, the result is no longer defined: a well-formed number can be refused, and at still greater lengths a misplaced sign can be let through. The answer should depend only on how the text is written and not on how many digits it has, for wide and narrow text alike. Texts of ordinary length must get the same answers as today.

The check in realOf has to know a few things about the text so far: whether the current part has a digit, whether it has a sign, whether a point has been read and whether the exponent letter has been read. Three of these are kept as flags, but the digits are kept as two counts, mantissaDigits and exponentDigits, both of type std::int32_t. Each digit increments one of them, and nothing stops the count at the limit of its type.

That is the defect. The text arrives as a std::basic_string_view, whose size is not bound to 32 bits on a 64-bit platform, so one part can hold more digits than a std::int32_t can count. The increment after 2,147,483,647 is a signed overflow, which is undefined behaviour in C++. In practice the count most likely wraps to a negative value, and the rest of the function then draws wrong conclusions from it.

Take a narrow text of 2,147,483,648 digits "1" and nothing else. With wrapping, mantissaDigits ends at -2,147,483,648, the final test mantissaDigits > 0 is false, and the answer is pzError::kValueError for a perfectly formed number. If I record only that a digit was seen, the first "1" sets that fact, the remaining digits leave it set, and the answer is pzError::kNoError.

The opposite mistake is possible too. After 4,294,967,296 digits a wrapping count is back at 0, so the sign test mantissaDigits == 0 holds again. A "-" is then accepted in the middle of the mantissa, and one more digit makes the final test pass as well. An exponent letter at the same position would be refused for lack of a mantissa digit. With a flag, the "-" is refused because a digit has been seen, and the letter is accepted for the same reason.

The smallest remedy would be to widen both counts to std::int64_t. That moves the limit out of reach, but it keeps a number that the function has no use for: each place that reads a count only asks whether it is zero or greater than zero. A flag answers exactly that question and cannot overflow. The check just above realOf already ends with verdict(digitSeen), so a flag also follows the habit of the file. Stopping the count at some maximum would work, but it would be a more roundabout way of storing one bit.

Replacing the counts one for one would leave the function with separate digit and sign flags for the mantissa and for the exponent, and a conditional expression wherever one of a pair is chosen. I prefer to group the flags of one part in a small struct, PartState, with one object for the mantissa and one for the exponent. At each character the loop selects the current part once, according to exponentSeen, and the digit and sign branches work on that part. The sign rule then becomes one question to the part: no sign, no point and no digit so far.

That single sign rule has to match both halves of the present condition. For the mantissa it is the same test: no digit, no sign and no point. For the exponent the present code does not mention the point, because a point after the letter is already refused. The new point branch still refuses it and sets pointSeen only in the mantissa, so pointSeen stays false in the exponent and the extra term changes nothing there.

A short example shows that ordinary texts keep their answers. For "1.5e-3" the present code reaches mantissaDigits 2, switches at the letter, accepts the "-" because exponentDigits is 0, and ends with exponentDigits 1, which gives kNoError. The new code sets mantissa.digitSeen, switches at the letter, accepts the "-" because the exponent is still blank, sets exponent.digitSeen at the "3" and gives kNoError too. For "1e-" exponentDigits stays 0 today and exponent.digitSeen stays false afterwards, so both give kValueError.

Callers should need no change, because the signatures and the two possible answers stay as they are. The script number reader, the chart data parsing and pzDouble all use this check to decide whether a text is a real number. Whether the later conversion copes with a number of such length is a separate question that still has to be checked; this function only promises an answer about syntax. The comments do have to follow, since the one at the top speaks of counts and the one above realOf says that digits are counted apart.

The everyday tests should pin the short forms in both widths: "5.", "-.5", "1.e5" and "+1E+2" accepted, and "", ".", ".e5", "1e", "1e-", "1e5.", "1e2-3", "-.-5" and "1e5e5" refused. The defect itself needs a narrow text of 2,147,483,648 digits, which takes 2 GiB of memory, so that case probably belongs in a test that is run on request. It should expect kNoError for the digits alone.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a text is written as an integer, a fixed-point number or a real number, without
  * converting it or testing its range. Each check is one template that walks the characters once,
- * keeps a few flags or counts and stops at the first character out of place. The named functions
+ * keeps a few flags and stops at the first character out of place. No check counts the digits, so
+ * the answer does not depend on the length of the text. The named functions
  * at the end apply the templates to wide and narrow text, so both follow the same rules. The
  * answer is pzError::kNoError or pzError::kValueError.
  */
@@ -29,6 +30,17 @@
 }
 
 std::int16_t verdict(bool valid) { return valid ? pzError::kNoError : pzError::kValueError; }
+
+// What has been read so far of one part of a real number, its mantissa or its exponent. These are
+// flags and not counts, because a count could overflow in a very long text.
+struct PartState {
+    bool signSeen = false;
+    bool pointSeen = false; // stays false in an exponent, which takes no point
+    bool digitSeen = false;
+
+    // A part takes one sign, ahead of its point and its digits.
+    bool acceptsSign() const { return !signSeen && !pointSeen && !digitSeen; }
+};
 
 } // namespace
 
@@ -75,36 +87,30 @@
     return verdict(digitSeen);
 }
 
-// Mantissa digits and exponent digits are counted apart: the exponent letter needs a
-// mantissa digit before it and an exponent digit after it, and no point may follow it.
+// The mantissa and the exponent are tracked apart: the exponent letter needs a mantissa
+// digit before it and an exponent digit after it, and no point may follow it.
 template <class Char>
 std::int16_t realOf(std::basic_string_view<Char> text) {
-    std::int32_t mantissaDigits = 0;
-    std::int32_t exponentDigits = 0;
-    bool mantissaSign = false;
-    bool exponentSign = false;
-    bool pointSeen = false;
+    PartState mantissa;
+    PartState exponent;
     bool exponentSeen = false;
     for (const Char unit : text) {
         const wchar_t c = codeOf(unit);
+        // For "1.5e-3" the mantissa is current up to the letter, and the exponent after it.
+        PartState& part = exponentSeen ? exponent : mantissa;
         if (pzCharUtils::isDigit(c)) {
-            // For "1.5e-3" the mantissa count reaches 2, the letter switches counting over, and
-            // the exponent count ends at 1.
-            ++(exponentSeen ? exponentDigits : mantissaDigits);
+            part.digitSeen = true;
         } else if (isSign(c)) {
-            // Each part may have its own sign, ahead of its digits; in the mantissa it must also
-            // precede the point.
-            const bool allowed = exponentSeen ? (exponentDigits == 0 && !exponentSign)
-                                              : (mantissaDigits == 0 && !mantissaSign && !pointSeen);
-            if (!allowed)
+            // Each part may have its own sign.
+            if (!part.acceptsSign())
                 return pzError::kValueError;
-            (exponentSeen ? exponentSign : mantissaSign) = true;
+            part.signSeen = true;
         } else if (c == L'.') {
-            if (pointSeen || exponentSeen)
+            if (mantissa.pointSeen || exponentSeen)
                 return pzError::kValueError;
-            pointSeen = true;
+            mantissa.pointSeen = true;
         } else if (c == L'e' || c == L'E') {
-            if (exponentSeen || mantissaDigits == 0)
+            if (exponentSeen || !mantissa.digitSeen)
                 return pzError::kValueError;
             exponentSeen = true;
         } else {
@@ -113,7 +119,7 @@
     }
     // Rejects a text that stops too early, such as "1e" or "1e-", where no exponent digit has
     // followed.
-    return verdict(exponentSeen ? exponentDigits > 0 : mantissaDigits > 0);
+    return verdict(exponentSeen ? exponent.digitSeen : mantissa.digitSeen);
 }
 
 // The type of the view selects the character type of the template, so narrow text is checked
